Chart picture tests should leave usable evidence. Today QUARN_CHART_PICTURES writes nothing, and says nothing, when its folder does not exist. The legend placement, golden and escaped-text tests leave no picture there at all, and a golden mismatch reports only a pixel count. Setting the variable should make the folder if needed and leave pictures from every test that draws charts to check them, including the drawn and expected picture of each golden family. A PNG that cannot be written, goldens included, should fail the test. A golden mismatch should also show roughly where the pixels differ.

The picture output is the part of these tests that a person relies on when a drawing looks wrong, and it is the weakest part. Three tests read QUARN_CHART_PICTURES themselves, build a path by joining strings, and write through a temporary std::ofstream. The golden update does the same with its own path. That makes four copies of the same write, and none of them looks at the state of the stream afterwards.

The consequence is easy to trace. Suppose the variable is `out/pics` and that folder does not exist. The std::ofstream for `out/pics/Column.png` fails to open, the write on the failed stream does nothing, the temporary is destroyed, and the test carries on and can pass. The developer gets an empty result and no explanation. An unwritable golden behaves the same way: the update branch writes into a failed stream and then continues to the next family.

Coverage is the second gap. The header comment promises every kind's picture, and the kinds test keeps that promise, as do the twelve-month and axis tests for their own charts. The legend placement test draws a Line chart with the legend on top and a Pie chart with it on the right, but leaves neither. The golden test and the escaped-text test leave nothing either, although a picture is exactly what one wants to see when one of them fails.

The third gap is the golden failure message. The loop counts the pixels that PixelNear rejects at tolerance 12 and prints the type and that number. For a 320 by 400 picture the limit is 640. A message such as "Doughnut: 700 pixels differ" does not tell me whether the labels shifted slightly all over the picture or one slice moved, and those two call for very different reactions.

I want one function that writes a picture to a path and reports failure through the running test. It encodes the image, refuses an empty encoding, creates the parent folder, writes the file, closes it and then checks the stream. Closing before checking matters, because buffered bytes may only reach the file at that point, so a full disk could otherwise go unnoticed. The golden update and the pictures to look at both use it, so the failure rule exists in one place.

A second small function handles the environment variable. It takes a name without the extension and does nothing when the variable is unset. I also treat an empty value as unset. With the present joining of strings, an empty value gives `/Column.png`, which aims at the root folder, and nobody wants that. The existing names stay: the kind name, `months-` with type and width, and `axis-` with the column name, so anyone used to the folder finds the same files.

Making the folder is better than only failing when it is missing. The person who sets the variable has already said where the pictures should go, and creating a folder for them is harmless. If creation fails, for example because a regular file has that name, the error code's message goes into the failure. I use the overload of create_directories that takes an error_code, so that the failure names the picture path instead of arriving as an exception.

This does change one outcome: a run with an unusable picture folder can now fail where it used to pass. I think that is right, because the variable is an explicit request and is optional. Runs without it are not affected by the folder at all. The same applies to the golden update, where silently keeping old goldens is worse, since a later comparison would be made against pictures that the developer believes were replaced.

For the golden comparison I keep the tolerance of 12 and the limit exactly as they are, and only collect more information while counting. The picture divides into cells of 20 points, which gives 20 rows of 16 characters. A dot means that no pixel in the cell differs, a plus means fewer than a quarter of its 400 pixels do, and a hash means a quarter or more. So 99 differing pixels in a cell print as a plus and 100 print as a hash. Shifted text edges should mostly show as scattered pluses, while a displaced shape should show as a block of hashes.

I considered a third picture that paints the differences. That needs a drawing context or a raw surface, which these tests do not otherwise touch, and it helps only when the folder is available afterwards. The text map appears in the failure message itself, so it is useful in a plain log as well. Leaving the drawn and the expected picture side by side covers the closer look. The drawn one is left before the golden is loaded, so it is there even when the golden is missing or has another size.

The cells have to cover the picture exactly, otherwise pixels at the right or bottom edge would drop out of the count and the check would become weaker. With 320 and 400 divided by 20 they do, and a static_assert keeps that true if someone changes the constants. The total is the sum over the cells, so it equals what the present double loop counts. If only 700 pixels of the doughnut differ, the test still fails with the same number, now followed by the map.

The escaped-text test needs a small rearrangement, because its lambda returns PNG bytes and there is no image left to write. I have it return the image, leave the picture drawn from the unescaped names, and compare the two PNG encodings as before. That comparison stays exact and is not relaxed to the golden tolerance. The twelve-month pictures can be 768 wide, so they go only through the writer and never through the comparison, which assumes the view's constant size.

Two new tests pin down the helpers. The first writes a Column picture into a folder that does not exist yet below the test temporary directory, reads it back and expects the same size and no differing pixel. It removes the folder before and after, so a leftover cannot make it pass. It calls the writer directly, so it does not depend on how the environment is set and does not have to alter it.

The second test covers the map. Two drawings of the same Line chart must give a count of zero and a map without a plus or a hash. A Line chart with the default legend against one with the legend on top must show a mark in the last two map rows, which are the bottom 40 points of the picture. The default legend's swatch sits at the bottom, while the legend test already expects none of its colour in the last 30 rows when the legend is on top. That checks that a mark lands where the difference is, not merely that a count is positive.

@@ -3,10 +3,14 @@
 // they belong; one golden picture per family (cartesian, pie and doughnut,
 // pyramid and funnel) catches drawing faults within a small tolerance.
 // QUARN_UPDATE_GOLDENS=1 writes the goldens anew; QUARN_CHART_PICTURES=<folder>
-// writes every kind's picture there, to look at.
+// leaves the pictures of the tests there, to look at: every kind's, and for
+// each golden family the drawn and the wanted one. The folder is made when
+// there is none; a picture that cannot be written fails its test.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,6 +68,56 @@
   return count;
 }
 
+// Writes the picture as a PNG file, making its folder when there is none;
+// the running test fails when the file cannot be written.
+void WritePng(const Platform::Image& image, const std::filesystem::path& path) {
+  const auto png = image.ToPng();
+  ASSERT_FALSE(png.empty()) << path.string() << ": the picture has no pixels";
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << path.string() << ": " << error.message();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string() << ": cannot be written";
+}
+
+// Leaves the picture as <name>.png in the folder of QUARN_CHART_PICTURES, to
+// look at; nothing is written when the variable is unset or empty.
+void LeaveToLookAt(const Platform::Image& image, const std::string& name) {
+  const char* folder = std::getenv("QUARN_CHART_PICTURES");
+  if (folder && *folder) WritePng(image, std::filesystem::path(folder) / (name + ".png"));
+}
+
+// The side of a cell of the difference map; the cells cover the picture.
+constexpr int MapCell = 20;
+static_assert(static_cast<int>(Width) % MapCell == 0 && static_cast<int>(Height) % MapCell == 0);
+
+// How many pixels of two pictures differ, and a map of where: one line per
+// row of cells, '.' for a cell without a difference, '+' for one with less
+// than a quarter of its pixels off, '#' for more.
+struct Difference {
+  int Count = 0;
+  std::string Map;
+};
+
+// Compares two pictures of Width by Height pixels.
+Difference Compare(const Platform::Image& drawn, const Platform::Image& wanted) {
+  Difference difference;
+  for (int top = 0; top < static_cast<int>(Height); top += MapCell) {
+    difference.Map += '\n';
+    for (int left = 0; left < static_cast<int>(Width); left += MapCell) {
+      int off = 0;
+      for (int y = top; y < top + MapCell; ++y)
+        for (int x = left; x < left + MapCell; ++x)
+          if (!QuarnTest::PixelNear(drawn.GetPixel(x, y), wanted.GetPixel(x, y), 12)) ++off;
+      difference.Count += off;
+      difference.Map += off == 0 ? '.' : off < MapCell * MapCell / 4 ? '+' : '#';
+    }
+  }
+  return difference;
+}
+
 TEST(ChartPictureTest, EveryKindDrawsItsSeriesAndLegendAtTheViewsSize) {
   const auto& first = Platform::ChartPalette::SeriesColor(0);
   for (const auto& kind : ChartNames::ChartTypes) {
@@ -73,11 +127,8 @@
     EXPECT_EQ(image->GetSize().Width, Width) << type;
     EXPECT_EQ(image->GetSize().Height, Height) << type;
     EXPECT_EQ(image->Scale(), 1) << type;
-    const auto png = image->ToPng();
-    EXPECT_GT(png.size(), 1000u) << type;
-    if (const char* folder = std::getenv("QUARN_CHART_PICTURES"))
-      std::ofstream(std::string(folder) + "/" + type + ".png", std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_GT(image->ToPng().size(), 1000u) << type;
+    LeaveToLookAt(*image, type);
     // The legend sits at the bottom by default: its first swatch is there.
     EXPECT_GT(CountColor(*image, first, static_cast<int>(Height) - 40, static_cast<int>(Height)), 30) << type;
     // The plot shows the first colour (or, for areas, its tint) in its middle.
@@ -93,6 +144,8 @@
   EXPECT_GT(CountColor(*top, first, 0, 50), 30);  // under the title
   EXPECT_EQ(CountColor(*top, first, static_cast<int>(Height) - 30, static_cast<int>(Height)), 0);
   const auto right = Picture("Pie", "Right");
+  LeaveToLookAt(*top, "legend-Line-Top");
+  LeaveToLookAt(*right, "legend-Pie-Right");
   int swatch = 0;
   for (int y = 0; y < static_cast<int>(Height); ++y)
     for (int x = static_cast<int>(Width) - 60; x < static_cast<int>(Width); ++x)
@@ -100,26 +153,49 @@
   EXPECT_GT(swatch, 30);
 }
 
+TEST(ChartPictureTest, AWrittenPictureReadsBackAsItWasDrawn) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "quarn-chart-pictures";
+  std::filesystem::remove_all(folder);
+  const auto path = folder / "new" / "Column.png";
+  const auto image = Picture("Column");
+  WritePng(*image, path);
+  const auto read = Platform::Image::FromFile(path.string());
+  ASSERT_TRUE(read) << path.string();
+  ASSERT_TRUE(read->GetSize() == image->GetSize());
+  EXPECT_EQ(Compare(*read, *image).Count, 0);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ChartPictureTest, TheDifferenceMapMarksWherePicturesDiffer) {
+  const auto image = Picture("Line");
+  const auto same = Compare(*image, *Picture("Line"));
+  EXPECT_EQ(same.Count, 0);
+  EXPECT_EQ(same.Map.find_first_of("+#"), std::string::npos) << same.Map;
+  // The last two rows are the bottom 40 points: the default legend is there,
+  // the one at the top is not.
+  const auto moved = Compare(*image, *Picture("Line", "Top"));
+  const std::size_t row = static_cast<std::size_t>(Width) / MapCell + 1;
+  EXPECT_NE(moved.Map.substr(moved.Map.size() - 2 * row).find_first_of("+#"), std::string::npos) << moved.Map;
+}
+
 TEST(ChartPictureTest, OneGoldenPerFamilyMatchesWithinASmallTolerance) {
   for (const char* type : {"Column", "Doughnut", "Funnel"}) {
     const auto image = Picture(type, "Right");
+    LeaveToLookAt(*image, std::string("golden-") + type + "-drawn");
     const std::string path = QuarnTest::SourcePath(std::string("tests/fixtures/charts/") + type + ".png");
     if (std::getenv("QUARN_UPDATE_GOLDENS")) {
-      const auto png = image->ToPng();
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                  static_cast<std::streamsize>(png.size()));
+      WritePng(*image, path);
       continue;
     }
     const auto golden = Platform::Image::FromFile(path);
     ASSERT_TRUE(golden) << path;
+    LeaveToLookAt(*golden, std::string("golden-") + type + "-wanted");
     ASSERT_EQ(golden->GetSize().Width, Width);
     ASSERT_EQ(golden->GetSize().Height, Height);
     // Text edges may shift a step with the font build; shapes may not.
-    int off = 0;
-    for (int y = 0; y < static_cast<int>(Height); ++y)
-      for (int x = 0; x < static_cast<int>(Width); ++x)
-        if (!QuarnTest::PixelNear(image->GetPixel(x, y), golden->GetPixel(x, y), 12)) ++off;
-    EXPECT_LT(off, static_cast<int>(Width * Height / 200)) << type << ": " << off << " pixels differ";
+    const auto difference = Compare(*image, *golden);
+    EXPECT_LT(difference.Count, static_cast<int>(Width * Height / 200))
+        << type << ": " << difference.Count << " pixels differ" << difference.Map;
   }
 }
 
@@ -163,11 +239,7 @@
         for (int x = 0; x < static_cast<int>(width); ++x)
           if (image->GetPixel(x, y).Red < 100) ++title;
       EXPECT_GT(title, 30) << type << " " << width;
-      if (const char* folder = std::getenv("QUARN_CHART_PICTURES")) {
-        const auto png = image->ToPng();
-        std::ofstream(fmt::format("{}/months-{}-{:.0f}.png", folder, type, width), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-      }
+      LeaveToLookAt(*image, fmt::format("months-{}-{:.0f}", type, width));
     }
 }
 
@@ -184,10 +256,14 @@
       points[i]->X = escaped ? Platform::ShownText(names[i]) : names[i];
     auto definition = ChartOf("Region", "Amount", "Cost", "Tax", "Sum", "", type);
     definition.Name = escaped ? Platform::ShownText(title) : title;
-    return Platform::ViewSnapshot::Take(*ChartViewBuilder::Build(definition, points, Columns, {0, 0, Width, Height}), 1)
-        ->ToPng();
+    const auto chart = ChartViewBuilder::Build(definition, points, Columns, {0, 0, Width, Height});
+    return Platform::ViewSnapshot::Take(*chart, 1);
   };
-  for (const char* type : {"Column", "Bar", "Pie"}) EXPECT_EQ(picture(type, false), picture(type, true)) << type;
+  for (const char* type : {"Column", "Bar", "Pie"}) {
+    const auto image = picture(type, false);
+    LeaveToLookAt(*image, std::string("escaped-") + type);
+    EXPECT_EQ(image->ToPng(), picture(type, true)->ToPng()) << type;
+  }
 }
 
 TEST(ChartPictureTest, DateAndNumberAxesPlaceThePointsByValue) {
@@ -208,11 +284,7 @@
     const auto image = Platform::ViewSnapshot::Take(*chart, 1);
     const auto& first = Platform::ChartPalette::SeriesColor(0);
     EXPECT_GT(CountColor(*image, first, 20, static_cast<int>(Height) - 60), 20) << x;
-    if (const char* folder = std::getenv("QUARN_CHART_PICTURES")) {
-      const auto png = image->ToPng();
-      std::ofstream(std::string(folder) + "/axis-" + x + ".png", std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    LeaveToLookAt(*image, std::string("axis-") + x);
   }
 }
 
